When a parameterised case of the operational moves tests fails, the report rarely says what went wrong. A strategic-move case appears as a bare number, a nearest-city case as a dump of bytes, and an order as an integer. An unexpected city is only an address. The reader has to decode these by hand or use a debugger. Make failures in the fort, gatherer, strategic-move and nearest-city cases readable. They should identify the case in words, and give the unit's state after the move or the position of the wrongly found city. Checks and test names stay as they are.

The parameterised tests here check the right things, but they explain themselves poorly when a check fails. Googletest prints both sides of a failed comparison and the value of the parameter, and how useful that is depends on the types involved. In these tests the types are mostly plain integers, an unscoped enum, a small struct and pointers, and none of them carries much meaning in a failure report.

The strategic-move suite shows this clearly. Its parameter is `eStrategicCase`, an unscoped enum with no printer of its own, so googletest falls back to the integer value. A failure of `kTooFewHops` is reported with the parameter 2, and a failure of `kMoves` with the parameter 4. The reader has to find the enum and count its entries from zero to learn which situation broke.

The nearest-city suite is worse. `sRingCase` holds an int, a bool and a `const char16_t*`, and googletest can neither stream it nor convert it to an integer, so it prints the raw bytes of the object. The case with radius 1 that expects Ore comes out as a hexadecimal dump in which the radius can be picked out with patience. The expected city, however, is only a pointer value, which can differ from build to build and says nothing about the name behind it.

That suite has a second gap, in the branch for cases that expect nothing. `EXPECT_EQ(city, nullptr)` prints an address when the search wrongly returns a city. The useful fact at that moment is which city came back, and its position is enough to identify it, because a hex holds one city. I therefore append the coordinates to that check. Googletest evaluates the streamed text only when the check has failed, and at that point `city` cannot be null, so reading `city->x` and `city->y` there is safe.

The fort and gatherer tests compare `unit.aiOrder` with constants such as `kAiOrderStay` and `kAiOrderBlocked`. A mismatch is printed as two integers, and a check on `hex(11, 5).unit` prints two addresses. Neither tells me where the unit went, which target it was heading for or how many action points it had left, and those are the facts I would look up first when an order is not carried out as expected.

For the unit's state I want one description that every such test can use. `UnitReport` puts the position, the order, the target, the final target, the action points and the freeze time into one string. The order goes through `OrderLabel`, which writes the name followed by the number in brackets. Keeping the number matters because googletest's own comparison line still prints integers, and the reader can then match the two. An order without a label is shown as other with its number, so a new order value still gives a usable report.

There are two ways to attach that description. I could stream it after each `EXPECT_EQ`, but then every check in a test needs the same suffix, and a check added later can easily miss it. `SCOPED_TRACE`, placed once after the call under test, covers all the checks below it in the same scope, so I use that. The string is built on every run, including passing ones, but it is a handful of conversions per test, which is negligible beside building a map.

The position of the trace is important, because the message is captured when the statement runs. If it stood before the move, it would describe the unit as it was set up, which the test body already says. In the fort and gatherer tests it therefore stands directly above the branch that starts the checks. In the strategic-move test it follows the call to `TryStrategicMoveToCity`. The checks only read the unit, so the description stays true for all of them.

For the two parameter types I give googletest a `PrintTo` overload right beside each type. Googletest finds it by argument-dependent lookup, which works here because the function lives in the same namespace as the type. The obvious alternative is a name generator on each instantiation, which would replace the numeric suffix in the test names. That reads well in a list of tests, but it breaks any filter that selects a case by its index, and the printed parameter gives the same information without that cost. One consequence is worth knowing: a test runner that builds its own test names from the printed parameter will probably show the new text, so I keep that text free of quotes and semicolons and distinct for each case.

With these overloads, the strategic case that used to print as 2 prints as "too few hops", and the one that printed as 4 prints as "move carried out". In the `eStrategicCase` switch every enumerator has its own text, and a value outside the enum still prints its number. I leave out a `default` label so that a compiler which warns about unhandled enumerators can point at the switch when someone adds a case.

The ring case with radius 1, an adjacent resource city and Ore as the expected result prints as "radius 1, adjacent city resources, expecting Ore". A case whose `found` is null ends in "expecting no city", so the printer must test the pointer before it walks the string. The name is a `char16_t` string, and a narrow stream does not accept it as text, so I copy it one unit at a time with a cast to `char`. That is right only for ASCII names, and the comment on the overload says so. A test author who wants an accented name there would have to change the printer.

The fort trace also repeats what the test was given, because its parameter is a tuple of two integers. For a gather order and a fort of 6, a unit that wrongly left would be described as given gather with its number, fort 6, followed by the hex it actually stands on and the order it now has. With the present lines, the same failure shows one integer against another for the order, and some column against 11 for the position. The gatherer trace similarly begins with "walled in" or "free to move", since a parameter printed as true or false does not say which of the two it means.

The strategic-move trace adds the minimum number of hops and the strategic movement points left to country 1. For `kTooFewHops` the minimum is 2, and in the other cases it is 1. If the move is wrongly carried out there, the report shows that minimum next to the points that remain, so one can see at once whether the move was also paid for. I do not ask the unit for its hop count, tempting as it is, because `GetHopsToCity` may clear the unit's order, and a diagnostic must not change the state it describes.

No check is dropped, loosened or reordered, and no fixture setup changes, so what passes today still passes. The helpers only read public members of the unit and the city. No separate test is needed for the wording itself. What I would confirm by hand is that deliberately breaking one expectation in each of the four suites gives a report that can be understood without opening the enum or the struct.

@@ -4,6 +4,8 @@
 // that gives late attack orders.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <tuple>
 
 #include "ai/ai_order.h"
@@ -12,6 +14,36 @@
 
 namespace tr {
 namespace {
+
+// The order by name for a failure report, with the number the checks print.
+std::string OrderLabel(int order) {
+  const char* name = "other";
+  switch (order) {
+    case kAiOrderNone: name = "none"; break;
+    case kAiOrderAttackCity: name = "attack city"; break;
+    case kAiOrderGoToFront: name = "go to front"; break;
+    case kAiOrderGather: name = "gather"; break;
+    case kAiOrderHoldCity: name = "hold city"; break;
+    case kAiOrderCoverCity: name = "cover city"; break;
+    case kAiOrderBlocked: name = "blocked"; break;
+    case kAiOrderStay: name = "stay"; break;
+    default: break;
+  }
+  return std::string(name) + " (" + std::to_string(order) + ")";
+}
+
+// Where the unit stands and what it is about, as it is now: traced after the
+// moves, so that a failed check shows what they left.
+std::string UnitReport(const cJednostkaLadowa& unit) {
+  const auto hex = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
+  std::string report = "unit on " + hex(unit.x, unit.y);
+  report += ", order " + OrderLabel(unit.aiOrder);
+  report += ", target " + hex(unit.aiTargetX, unit.aiTargetY);
+  report += ", final target " + hex(unit.aiUltimateTargetX, unit.aiUltimateTargetY);
+  report += ", action points " + std::to_string(unit.actionPoints);
+  report += ", freeze time " + std::to_string(unit.freezeTime);
+  return report;
+}
 
 // Own land west of column 13, country 2's east of it, with a city each.
 class OperationalMovesTest : public testing::Test {
@@ -57,6 +89,7 @@
 
   Execute();
 
+  SCOPED_TRACE("given " + OrderLabel(order) + ", fort " + std::to_string(fort) + "; " + UnitReport(unit));
   if (fort > 5) {
     EXPECT_EQ(unit.aiOrder, kAiOrderStay);
     EXPECT_EQ(unit.x, 11);
@@ -141,6 +174,7 @@
 
   Execute();
 
+  SCOPED_TRACE(std::string(walledIn ? "walled in; " : "free to move; ") + UnitReport(unit));
   if (walledIn) {
     EXPECT_EQ(unit.aiOrder, kAiOrderBlocked);
     EXPECT_EQ(unit.x, forward->x);
@@ -174,6 +208,29 @@
 
 enum eStrategicCase { kNoCity, kFrozen, kTooFewHops, kTooFewPoints, kMoves };
 
+// The case in words where googletest prints the parameter. No default label:
+// a new case should be given its text here.
+void PrintTo(eStrategicCase c, std::ostream* os) {
+  switch (c) {
+    case kNoCity:
+      *os << "no city";
+      return;
+    case kFrozen:
+      *os << "unit frozen";
+      return;
+    case kTooFewHops:
+      *os << "too few hops";
+      return;
+    case kTooFewPoints:
+      *os << "too few points";
+      return;
+    case kMoves:
+      *os << "move carried out";
+      return;
+  }
+  *os << "unknown case " << static_cast<int>(c);
+}
+
 class StrategicMoveToCityTest : public OperationalMovesTest, public testing::WithParamInterface<eStrategicCase> {};
 
 TEST_P(StrategicMoveToCityTest, RefusedOrCarriedOut) {
@@ -191,6 +248,9 @@
   cCountryAI& ai = w.Ai();
 
   const bool moved = ai.TryStrategicMoveToCity(unit, x, forward->y, minimum);
+
+  SCOPED_TRACE("minimum hops " + std::to_string(minimum) + ", strategic points left " +
+               std::to_string(w.world.country(1).strategicMovementPoints) + "; " + UnitReport(unit));
 
   EXPECT_EQ(moved, c == kMoves);
   if (moved) {
@@ -215,6 +275,19 @@
   const char16_t* found;  // null for none
 };
 
+// The case in words where googletest prints the parameter, in place of the
+// bytes of the struct. The expected names are ASCII, so each unit is one char.
+void PrintTo(const sRingCase& c, std::ostream* os) {
+  *os << "radius " << c.radius;
+  *os << ", adjacent city " << (c.resourcesAdjacent ? "resources" : "normal");
+  *os << ", expecting ";
+  if (!c.found) {
+    *os << "no city";
+    return;
+  }
+  for (const char16_t* unit = c.found; *unit != u'\0'; ++unit) *os << static_cast<char>(*unit);
+}
+
 class NearestEnemyCityTest : public testing::TestWithParam<sRingCase> {};
 
 TEST_P(NearestEnemyCityTest, RingsOutwardResourcesLast) {
@@ -230,7 +303,8 @@
   cCountryAI& ai = w.Ai();
   const cCity* city = ai.FindNearestEnemyCity(14, 5, w.world.country(1), c.radius);
   if (!c.found) {
-    EXPECT_EQ(city, nullptr);
+    // The text is evaluated only on failure, when there is a city.
+    EXPECT_EQ(city, nullptr) << "found the city on " << city->x << "," << city->y;
   } else {
     ASSERT_NE(city, nullptr);
     EXPECT_EQ(city->name, c.found);
